SaveImageFile refuses to write an 8-bit ARGB image under a .hdr name and answers ImgNotSupported, although the same image can be written as EXR and SaveImageFileFloat already writes HDR from float pixels. A caller that holds packed ARGB values therefore has to build a float image itself just to get a Radiance file. SaveImageFile should accept the hdr format as well: red, green and blue scaled so that 0 is 0.0 and 255 is 1.0, with no tone curve, and alpha dropped because the format keeps none. HDR files saved from float pixels must stay as they are.

The savers for packed ARGB pixels sit in kImageSavers, keyed by the first extension of a format. The table holds png, tga, jpg, bmp, exr, sgi, pic and tif. The comment above it says outright that formats without an entry, hdr among them, are answered with ImgNotSupported. So the refusal is not caused by a failing codec. The table simply has nothing to call for that key.

The reason for the gap is the type of the pixels. An entry needs a function that takes const uint32_t pixels, while SaveHDRFile takes three floats per pixel. EXR has SaveEXRBitmapFile for packed input, but the HDR codec declares no such counterpart. SaveImageFileFloat bridges a similar mismatch for its own callers: it checks the size, allocates three floats per pixel, copies red, green and blue out of the RGBA floats and passes the result to SaveHDRFile.

I want the missing bridge to be an ordinary ImageSaveFunction that is registered in kImageSavers under "hdr". The alternative is a special case for hdr inside SaveImageFile, but the table exists precisely so that this function needs no knowledge of single formats. Putting the conversion into the HDR codec would also be reasonable, but that means a new declaration in its header, and this file already does the repacking for the float case.

A second copy of the size check, the allocation and the loop would be a poor price for one table entry. The two cases differ only in how pixel i becomes three floats. I therefore move the common part into a small template, saveAsHdr, which takes a callable for that step. SaveImageFileFloat passes one that copies the first three of four floats, and the new saveHdrFromArgb passes one that unpacks a word. The float route keeps the same check, the same error codes, the same values and the same call to SaveHDRFile.

For the scale I divide each byte by 255.0f. This is the rule that convertImgRow documents for the readers, where an unsigned n-bit sample v stands for v / (2^n - 1), so an image loaded as floats and one widened here agree on what a byte means. I apply no sRGB decoding. HDR data is often taken as linear light, so a curve is tempting, but IMGINFO has no field that says which curve the bytes use, and guessing one would change the numbers silently.

Take the pixel 0xFF804000 and the name out.hdr. Today SaveImageFile finds the key hdr, finds no saver with that key, and returns ImgNotSupported, code 5, without writing anything. With the new entry, red 0x80 becomes 128/255, about 0.502, green 0x40 becomes 64/255, about 0.251, and blue becomes 0.0. These three floats go to SaveHDRFile. A white pixel, 0xFFFFFFFF, gives 1.0 in all three channels.

Alpha needs a decision too. The header of the HDR codec says that RGBE keeps no alpha, and the float route already leaves the fourth value out. I do the same and do not multiply the colour by alpha, so 0x80FFFFFF is written as full white, just like 0xFFFFFFFF. Compositing on some background would be a choice that belongs to the caller.

Errors change slightly for this one format. An image with an invalid size, such as width 0, gets ImgInternalError from the shared check instead of ImgNotSupported, which is what the float route answers for the same size. The temporary array takes 12 bytes per pixel on top of the 4 bytes the caller holds. It is allocated with std::nothrow, so running out of memory becomes ImgOutOfMemory rather than an exception.

There is one side effect in SaveImageFileFloat. It recognises HDR by the last four characters of the name, whereas SaveImageFile uses the format lookup, which accepts a leading part of an extension. A float image saved as out.hd misses the .HDR comparison, is reduced to 8 bits and reaches SaveImageFile, so it is now written as HDR from those bytes where it was refused before. EXR probably behaves the same way for out.ex, so I leave that rule alone. The comment on kImageSavers must stop naming hdr as unsupported; psd and klimg are right examples.

A test should save a few ARGB pixels under a .hdr name and load them back. The comparison needs a tolerance relative to the brightest channel of each pixel, because RGBE shares one exponent between the channels. Black, white and an uneven colour such as 0xFF804000 would catch swapped channels and a wrong scale, and two pixels that differ in alpha alone should load alike. It is also worth checking that psd still answers code 5 and that a float image with values above 1.0 keeps them in HDR. Any existing check that expects hdr to be refused here would have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * on to it. Loading goes by the file name first and falls back on the leading bytes of the file
  * when that fails, so a misnamed file can still be read. Saving goes by the name alone, through a
  * second table whose first extension per row is the key to the saver. Float images keep their
- * floats for EXR and HDR and are reduced to 8-bit ARGB for the rest. The tables are constant, and
- * the functions share no other state.
+ * floats for EXR and HDR and are reduced to 8-bit ARGB for the rest. In the other direction, an
+ * ARGB image saved as HDR is widened to floats from 0 to 1. The tables are constant, and the
+ * functions share no other state.
  */
 #include "imagefiles/bitmap/image_formats.h"
 
@@ -77,6 +78,37 @@
 
 namespace {
 
+// Saves an HDR file from pixels of any layout. SaveHDRFile takes three floats per pixel, so the
+// image is repacked first: readPixel(i, rgb) stores red, green and blue of pixel i, counted row by
+// row from the top left, in rgb[0] to rgb[2].
+template <class ReadPixel>
+KUtils::ErrorChain saveAsHdr(const char *fileName, const IMGINFO *info, ReadPixel readPixel) {
+  KUtils::ErrorChain result;
+  if (!KUtils::isBitmapSizeValid(info->width, info->height)) {
+    KUtils::makeImgErrorFromCode(result, KUtils::ImgInternalError);
+    return result;
+  }
+  const size_t n = size_t(info->width) * size_t(info->height);
+  std::unique_ptr<float[]> rgb(new (std::nothrow) float[n * 3]);
+  if (!rgb) {
+    KUtils::makeImgErrorFromCode(result, KUtils::ImgOutOfMemory);
+    return result;
+  }
+  for (size_t i = 0; i < n; ++i) readPixel(i, rgb.get() + 3 * i);
+  return SaveHDRFile(fileName, info, rgb.get());
+}
+
+// The HDR saver for ARGB pixels: 0 to 255 becomes 0.0 to 1.0 without any tone curve, the scale
+// convertImgRow uses for 8-bit samples. Alpha is dropped and does not weigh the colour.
+KUtils::ErrorChain saveHdrFromArgb(const char *fileName, const IMGINFO *info, const uint32_t *pixels) {
+  return saveAsHdr(fileName, info, [pixels](size_t i, float *rgb) {
+    const uint32_t argb = pixels[i];
+    rgb[0] = float((argb >> 16) & 0xFF) / 255.0f;
+    rgb[1] = float((argb >> 8) & 0xFF) / 255.0f;
+    rgb[2] = float(argb & 0xFF) / 255.0f;
+  });
+}
+
 // The raw ARGB savers, by the key extension of a description-table row.
 struct ImageSaverDesc {
   // Must equal the first extension of a row in kImageFormatDescs, in lower case, since
@@ -85,11 +117,12 @@
   ImageSaveFunction save;
 };
 
-// Formats without an entry here, such as hdr and psd, are answered with ImgNotSupported by
+// Formats without an entry here, such as psd and klimg, are answered with ImgNotSupported by
 // SaveImageFile.
 const ImageSaverDesc kImageSavers[] = {
     {"png", SavePNGFile},       {"tga", SaveTGAFile}, {"jpg", SaveJPGFile}, {"bmp", SaveBMPFile},
     {"exr", SaveEXRBitmapFile}, {"sgi", SaveSGIFile}, {"pic", SavePICFile}, {"tif", SaveTIFFile},
+    {"hdr", saveHdrFromArgb},
 };
 
 constexpr int kDetectBytes = 1024;
@@ -475,20 +508,10 @@
   const char *tail = length >= 4 ? fileName + length - 4 : "";
   if (strcasecmp(tail, ".EXR") == 0) return SaveEXRFloatFile(fileName, info, rgba);
   if (strcasecmp(tail, ".HDR") == 0) {
-    if (!KUtils::isBitmapSizeValid(info->width, info->height)) {
-      KUtils::makeImgErrorFromCode(result, KUtils::ImgInternalError);
-      return result;
-    }
-    const size_t n = size_t(info->width) * size_t(info->height);
-    // SaveHDRFile takes three floats per pixel, so the image is repacked without alpha.
-    std::unique_ptr<float[]> rgb(new (std::nothrow) float[n * 3]);
-    if (!rgb) {
-      KUtils::makeImgErrorFromCode(result, KUtils::ImgOutOfMemory);
-      return result;
-    }
-    for (size_t i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) rgb[3 * i + c] = rgba[4 * i + c];
-    return SaveHDRFile(fileName, info, rgb.get());
+    // The floats go over unchanged; the fourth one, alpha, is left out.
+    return saveAsHdr(fileName, info, [rgba](size_t i, float *rgb) {
+      for (int c = 0; c < 3; ++c) rgb[c] = rgba[4 * i + c];
+    });
   }
   // The other formats get 8 bits per channel; the copy carries the changed pixel layout and leaves
   // the caller's info as it was.
